The decoder tests mostly exercise the byte-at-a-time entry point. The multi-byte `push` is compared only on random streams, so a fault at a particular read boundary depends on luck to appear and is hard to locate. Please make the hand-written streams hold however the input is divided: one byte at a time, in equal reads of any size, or in two reads cut anywhere. Check what the decoder still holds at the end, and cover long garbage, the largest payload and repeated false headers. A CRC continued from a running value should be checked too.

The decoder has two entry points, `push_byte` and `push`, and they should produce the same items for the same bytes. The table in `ResynchronisesAfterGarbage` holds the streams that somebody chose with care, but its loop calls only `feed_bytewise(c.stream)`. None of those streams ever reaches `push`.

The only comparison that involves `push` is at the end of `RandomStreamYieldsEveryFrameOnce`, where the stream is fed in pieces of 1 to 256 bytes. That is a useful net, but a poor microscope. If a fault needs a read to end exactly between two sync bytes, the test finds it only when the generator happens to cut there, and the failure then shows only a round number and two long lists.

The difference matters because `push` is not a plain loop over `push_byte`. It appends runs of payload in bulk, and while hunting it skips ahead with `std::memchr` to the next 0xAA. Each shortcut depends on what is already buffered when a read starts, so the position of the cut is precisely the input that deserves systematic coverage.

I therefore want one check that takes a stream and its expected list and tries it through both entry points. For `push` I use every equal read size from 1 up to the stream length, and then every cut into two reads. Equal sizes give many boundaries in one stream, while the two-read form isolates a single boundary, so a failure there points straight at the byte concerned. A `SCOPED_TRACE` names the read size or the cut.

I considered simply adding more rounds to the random test. That raises the odds but guarantees no particular boundary, and it does not make a failure easier to read. I also considered every possible partition of a stream, but their number doubles with each byte. Sizes and single cuts grow linearly with the stream length, which is cheap for streams of a few hundred bytes.

The loop that cuts a stream into reads already exists inside the random test, so I move it into a helper that asks a callable for the next read length. The random test passes a lambda around `rnd(1, 256)`, the equal-size check returns a constant, and the two-read check returns the cut first and the stream length afterwards. The cap with `std::min` stays, so that an oversized answer means the rest of the stream. The helper needs `<algorithm>` for `std::min` and `<utility>` for `std::exchange`.

The result list alone is not a full check. Take the row for a frame cut short: the frame `a` has three payload bytes and therefore 11 bytes in total, and the stream holds its first 10. Today the row expects an empty list, so a decoder that silently dropped those 10 bytes would also pass, even though the row's title says that they stay buffered. With the new check the list must be empty, `buffered()` must be 10 and `hunting()` must be false.

I express this as a field on `Case` with a default of 0, so rows that end with a whole frame need no change. For those rows the decoder must be hunting with an empty buffer. I deliberately add no row that ends in garbage, because how many garbage bytes the decoder retains is an internal matter that I do not want to fix in a test.

The new rows aim at situations where the shortcuts meet the hunt. One puts a stray AA right before the frame, and another puts two false headers with length 481 in a row. A third puts 600 bytes of 0x13 before `a`, which makes a stream of 611 bytes. At present that stream is not tested at all; under the new loop it runs through `push_byte`, through reads of 1 to 611 bytes and through cuts at 1 to 610. Every cut up to 600 gives a first read without any AA, and the expected list is always just `fa`.

The largest payload deserves its own row, because 481 is already tested as a false header while the accepted side of that limit is left to chance in the decoder tests. A frame with 480 payload bytes followed by `b` also forces payload to be collected across many reads. Another row puts a damaged frame before a frame cut short, so the checksum error must be reported while the 10 bytes behind it remain. The expected error is now needed twice, so I give it a name instead of repeating the CRC expression.

Comparing whole lists does not show which read delivered a frame. A separate test covers this with a 16-byte frame: for each cut from 1 to 15, the first read must report nothing and leave exactly that many bytes buffered, and the second must deliver the frame. I also put an empty read between the two, since `push` should treat a span of no bytes as no event. The existing test that feeds a frame byte by byte gains the same buffered count after each byte.

In the random test the garbage is at most 12 bytes per stretch, so a long read practically always contains an AA. Roughly one stretch in twenty becomes 257 to 600 bytes long, still drawn from values up to 0xA9, so the expected list is built as before. Each random stream ends with a whole frame, damaged or not, so I also assert that the decoder is hunting with nothing buffered at the end.

The checksum has the same property in a smaller form. `crc16_modbus` takes a second argument that continues a running value, and the existing CRC tests here call it with one argument only. For 64 random bytes I compare the value over the whole with the value continued from every cut, including the cuts at 0 and 64 where one part is empty. A cut such as 13 makes both parts leave a remainder after steps of eight, so the single-byte loop runs on both sides.

No expectation that exists today is loosened. The table rows keep their streams and results, the random comparison keeps both of its lists, and the decoder itself is untouched. The opening comment names only the random test as feeding streams both ways, which stops being complete, so it has to describe the new coverage.

@@ -2,15 +2,18 @@
  * Checks the checksum, the encoder and the stream decoder. The table-driven CRC is compared with a
  * known value and with a plain bitwise loop, and the encoder with literal bytes. Decoder tests
  * feed streams of good frames, damaged frames and garbage, then compare the full list of results
- * in order, errors included. The random test feeds each stream both byte by byte and in pieces,
- * and expects the same list from both.
+ * in order, errors included. Each stream of the resynchronisation table goes through push_byte and
+ * through push, with every equal read size and every cut into two reads. The random test feeds each
+ * stream byte by byte and in random reads. How a stream is cut must never change the list.
  */
 #include "canopen_gateway_sdk_codec/frame.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string_view>
+#include <utility>
 
 namespace codec = canopen_gateway_sdk_codec;
 using codec::Bytes;
@@ -33,6 +36,48 @@
 std::vector<DecodeResult> feed_bytewise(const Bytes& bytes) {
   FrameDecoder d;
   return feed_bytewise(d, bytes);
+}
+
+// Feeds `bytes` through push() in several reads. next_size() gives the length of each read and must
+// return at least 1, or the loop would not move.
+template <typename F>
+std::vector<DecodeResult> feed_in_reads(FrameDecoder& d, const Bytes& bytes, F&& next_size) {
+  std::vector<DecodeResult> out;
+  for (std::size_t at = 0; at < bytes.size();) {
+    // The cap keeps the last read inside the stream.
+    const auto n = std::min<std::size_t>(next_size(), bytes.size() - at);
+    d.push(std::span(bytes).subspan(at, n), [&](DecodeResult&& r) { out.push_back(std::move(r)); });
+    at += n;
+  }
+  return out;
+}
+
+// Expects `want` from push_byte() and from push(), the latter with every equal read size and with
+// every cut into two reads. `unfinished` is the size of the incomplete frame at the end of the
+// stream, or 0 when the stream ends with a whole frame.
+void expect_however_cut(const Bytes& stream, const std::vector<DecodeResult>& want, std::size_t unfinished) {
+  auto check = [&](const FrameDecoder& d, const std::vector<DecodeResult>& got) {
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(d.buffered(), unfinished);
+    EXPECT_EQ(d.hunting(), unfinished == 0);
+  };
+  {
+    SCOPED_TRACE("push_byte");
+    FrameDecoder d;
+    check(d, feed_bytewise(d, stream));
+  }
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE("push, reads of " + std::to_string(size));
+    FrameDecoder d;
+    check(d, feed_in_reads(d, stream, [&] { return size; }));
+  }
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("push, cut at " + std::to_string(cut));
+    FrameDecoder d;
+    // The first read ends at the cut and the second takes the rest.
+    auto next_size = [&, first = true]() mutable { return std::exchange(first, false) ? cut : stream.size(); };
+    check(d, feed_in_reads(d, stream, next_size));
+  }
 }
 
 Bytes joined(std::initializer_list<Bytes> parts) {
@@ -66,6 +111,19 @@
   std::mt19937 rng(1);
   for (auto& b : data) b = static_cast<std::uint8_t>(rng());
   for (std::size_t n = 0; n <= data.size(); ++n) EXPECT_EQ(codec::crc16_modbus(std::span(data).first(n)), bitwise(std::span(data).first(n))) << n;
+}
+
+// The second argument carries the value of the bytes before, so two parts must give the value of the
+// whole wherever the cut falls, also when one part is empty.
+TEST(Crc16Modbus, ContinuesARunningValueFromEveryCut) {
+  Bytes data(64);
+  std::mt19937 rng(2);
+  for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+  const auto whole = codec::crc16_modbus(data);
+  for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+    const auto head = codec::crc16_modbus(std::span(data).first(cut));
+    EXPECT_EQ(codec::crc16_modbus(std::span(data).subspan(cut), head), whole) << cut;
+  }
 }
 
 TEST(EncodeFrame, GoldenVectors) {
@@ -94,13 +152,34 @@
   Bytes f = codec::encode_frame(0x03, 7, Bytes{1, 2, 3, 4, 5, 6, 7, 8});
   FrameDecoder d;
   // Stops one byte short of the end, because only the last byte may produce a result.
-  for (std::size_t i = 0; i + 1 < f.size(); ++i) EXPECT_FALSE(d.push_byte(f[i])) << i;
+  for (std::size_t i = 0; i + 1 < f.size(); ++i) {
+    EXPECT_FALSE(d.push_byte(f[i])) << i;
+    EXPECT_EQ(d.buffered(), i + 1) << i;
+  }
   auto r = d.push_byte(f.back());
   ASSERT_TRUE(r && r->has_value());
   EXPECT_EQ(**r, (RawFrame{{1, 2, 3, 4, 5, 6, 7, 8}, 0x03, 7}));
   // After a frame the decoder must be back in its starting state, with nothing left over.
   EXPECT_TRUE(d.hunting());
   EXPECT_EQ(d.buffered(), 0u);
+}
+
+TEST(FrameDecoder, ReportsAFrameFromTheReadWithItsLastByte) {
+  const Bytes f = codec::encode_frame(0x03, 7, Bytes{1, 2, 3, 4, 5, 6, 7, 8});
+  const std::vector<DecodeResult> want{RawFrame{{1, 2, 3, 4, 5, 6, 7, 8}, 0x03, 7}};
+  for (std::size_t cut = 1; cut < f.size(); ++cut) {
+    FrameDecoder d;
+    std::vector<DecodeResult> got;
+    auto keep = [&](DecodeResult&& r) { got.push_back(std::move(r)); };
+    d.push(std::span(f).first(cut), keep);
+    // An empty read in between must change nothing.
+    d.push({}, keep);
+    EXPECT_TRUE(got.empty()) << cut;
+    EXPECT_EQ(d.buffered(), cut) << cut;
+    d.push(std::span(f).subspan(cut), keep);
+    EXPECT_EQ(got, want) << cut;
+    EXPECT_EQ(d.buffered(), 0u) << cut;
+  }
 }
 
 TEST(FrameDecoder, ResynchronisesAfterGarbage) {
@@ -117,9 +196,16 @@
     const char* what;
     Bytes stream;
     std::vector<DecodeResult> want;
+    std::size_t unfinished = 0;  // bytes of the frame still incomplete when the stream ends
   };
   const RawFrame fa{{1, 0, 0}, 0x21, 5};
   const RawFrame fb{Bytes(36, 0xAA), 0x43, 0};
+  // 480 is the largest length accepted; one more makes a false header.
+  const RawFrame fmax{Bytes(480, 0x55), 0x65, 255};
+  const Bytes largest = codec::encode_frame(fmax.cmd, fmax.seq, fmax.payload);
+  const Bytes cut_short(a.begin(), a.end() - 1);
+  const DecodeError damage = DecodeError::crc_mismatch(codec::crc16_modbus(std::span(flipped).subspan(2, 7)),
+                                                       static_cast<std::uint16_t>(a[9] | (a[10] << 8)));
   const Case cases[] = {
       {"kept last byte supplies the first sync byte", joined({{0x00, 0xAA}, a_no_sync}), {fa}},
       {"lone AA after garbage, then 55", joined({{0x13, 0x37, 0x00}, a}), {fa}},
@@ -129,14 +215,21 @@
       {"payload full of sync bytes", joined({b, b}), {fb, fb}},
       {"flipped payload bit, next frame still decoded",
        joined({flipped, b}),
-       {std::unexpected(DecodeError::crc_mismatch(codec::crc16_modbus(std::span(flipped).subspan(2, 7)),
-                                                  static_cast<std::uint16_t>(a[9] | (a[10] << 8)))),
-        fb}},
-      {"frame cut short stays buffered", Bytes(a.begin(), a.end() - 1), {}},
+       {std::unexpected(damage), fb}},
+      {"damaged frame, then a frame cut short",
+       joined({flipped, cut_short}),
+       {std::unexpected(damage)},
+       cut_short.size()},
+      {"stray AA right before the frame", joined({{0xAA}, a}), {fa}},
+      {"two false headers in a row", joined({{0xAA, 0x55, 0xE1, 0x01}, {0xAA, 0x55, 0xE1, 0x01}, a}), {fa}},
+      // Long enough that many of the reads hold no AA at all.
+      {"long garbage without AA", joined({Bytes(600, 0x13), a}), {fa}},
+      {"largest payload, then another frame", joined({largest, b}), {fmax, fb}},
+      {"frame cut short stays buffered", cut_short, {}, cut_short.size()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(feed_bytewise(c.stream), c.want);
+    expect_however_cut(c.stream, c.want, c.unfinished);
   }
 }
 
@@ -157,7 +250,8 @@
     std::vector<DecodeResult> want;
     for (int n = 0; n < 200; ++n) {
       // Garbage never holds AA 55, except false headers with a length above 480.
-      int g = rnd(0, 12);
+      // Now and then it is longer than the longest read below, so that a long read can hold no AA.
+      int g = rnd(0, 19) == 0 ? rnd(257, 600) : rnd(0, 12);
       // Stopping at 0xA9 keeps the first sync byte out of the garbage.
       for (int i = 0; i < g; ++i) stream.push_back(static_cast<std::uint8_t>(rnd(0, 0xA9)));
       // The length bytes give at least 0x01E1, which is 481 and just over the limit. Neither of
@@ -190,15 +284,11 @@
     EXPECT_EQ(feed_bytewise(stream), want) << "round " << round;
 
     FrameDecoder chunked;
-    std::vector<DecodeResult> got;
-    for (std::size_t at = 0; at < stream.size();) {
-      // At least one byte per piece keeps the loop moving, and the cap keeps the last piece inside
-      // the stream.
-      std::size_t n = std::min<std::size_t>(rnd(1, 256), stream.size() - at);
-      chunked.push(std::span(stream).subspan(at, n), [&](DecodeResult&& r) { got.push_back(std::move(r)); });
-      at += n;
-    }
+    const auto got = feed_in_reads(chunked, stream, [&] { return rnd(1, 256); });
     // Where the reads were cut must not change the results or their order.
     EXPECT_EQ(got, want) << "round " << round;
-  }
-}
+    // The stream ends with a whole frame, damaged or not, so nothing may be left over.
+    EXPECT_TRUE(chunked.hunting()) << "round " << round;
+    EXPECT_EQ(chunked.buffered(), 0u) << "round " << round;
+  }
+}
